In a Clang build with the address sanitizer, the test for a default member file that claims gigabytes can still start the program under its 512 MiB address space limit. The sanitizer needs far more than that, so the test fails for a reason unrelated to the refusal it checks. The limit should be left out of sanitizer builds made with Clang as well as GCC, and stay in place elsewhere.

The test puts `prlimit --as=536870912` in front of the program so that building the claimed member in memory would exceed the limit. The address sanitizer cannot live with such a limit, because it reserves a very large range for its shadow memory at startup. The present code knows this and compiles the `prlimit` part only under `#if !defined(__SANITIZE_ADDRESS__)`. The cause of the problem is that this macro is GCC's way of announcing the sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and only newer releases define the macro too.

Take a Clang release without the macro, run with `-fsanitize=address`. Under the present lines `__SANITIZE_ADDRESS__` is undefined, so the block is compiled, and with a program path that does not end in `.exe` the command becomes `/usr/bin/prlimit --as=536870912 <program> /err bios.bin /vsa`. The sanitizer runtime then most likely aborts before the program's own code runs, and standard error holds its complaint rather than the "have not enough space" message. Under the new lines `address_sanitizer_build` is true, the branch is not taken, and the program starts directly with `/err bios.bin /vsa`. With GCC and the sanitizer the macro is defined, so the limit is left out as before. With either compiler and no sanitizer the constant is false and the limit still applies.

I put the detection into one `constexpr bool` near the top of the namespace, because the preprocessor logic needs several branches and would bury the test's own steps if it stood in the middle of the body. The test can then use an ordinary `if` that joins this condition to the existing `.exe` check. A side benefit is that the `prlimit` code is compiled in sanitizer builds too, so it cannot go stale there unnoticed. Raising the limit until the sanitizer fits is no alternative: a limit that large would no longer catch a member of nearly 4 GiB being made.

The nesting of the conditionals matters. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one line fails on a compiler that lacks `__has_feature`, since the whole expression must still parse. With the call in an inner `#if`, such a compiler skips that group without evaluating it. Recent GCC releases that offer `__has_feature` are fine as well, because the macro is tested first and the feature test gives false without the sanitizer. The constant describes how the test file is compiled, so it relies on the program being built with the same flags, which the present macro check assumes too.

No expectation has to change. The exit status, the start of the message and the unchanged image are still checked in each configuration, with or without the limit. What deserves a check is the test itself in a Clang sanitizer build, where it should now reach the refusal, and in a plain build, where the command should still begin with `prlimit`.

@@ -26,6 +26,22 @@
 namespace {
 
 const std::string banner = "QUILX V2.07  BIOS image component tool\n";
+
+// Whether this build has the address sanitizer, which reserves far more address space for its
+// shadow memory than a test could allow a program. GCC tells by a predefined macro; Clang tells by
+// __has_feature, and just its newer releases define the macro too. The feature test has an #if of
+// its own because a compiler without __has_feature could not parse it beside the defined().
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer_build = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer_build = true;
+#else
+constexpr bool address_sanitizer_build = false;
+#endif
+#else
+constexpr bool address_sanitizer_build = false;
+#endif
 
 // One step of the walk through the image: position is a file offset and span the distance to the
 // following member, so position + span is where the next one begins.
@@ -324,15 +340,14 @@
     options.environment = {"QUILX_EPROM_DIR=" + path("eprom")};
     std::vector<std::string> line = {"/err", "bios.bin", "/vsa"};
     std::string program = QUILX_BINARY;
-#if !defined(__SANITIZE_ADDRESS__)
-    // prlimit is a Linux tool, so a Windows build of the program runs without the limit.
-    if (!program.ends_with(".exe")) {
+    // prlimit is a Linux tool, so a Windows build of the program runs without the limit. So does a
+    // build with the address sanitizer, which could not even start under it.
+    if (!address_sanitizer_build && !program.ends_with(".exe")) {
         // The limit is 512 * 1024 * 1024 bytes. The program's name has to come directly after it,
         // ahead of the program's own arguments, because prlimit starts what follows its options.
         line.insert(line.begin(), {"--as=536870912", program});
         program = "/usr/bin/prlimit";
     }
-#endif
     ProgramResult result = run_program(program, line, options);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(result.err.rfind("bios.bin have not enough space for adding ROM. (Over ", 0), 0u) << result.err;
